The hub's panel list handling repeats itself. Registering and unregistering each spell out the same test for a null or empty panel, and the search for a panel in the list is written out three times. Please state each of these rules in a single place, so that they cannot drift apart. Which panels are registered, their order and which ones get called must stay exactly as they are.

Both `addPanel` and `removePanel` open with the same early return for a panel that is null or whose `isEmpty()` is true. Then `addPanel` compares a `std::find` over `m_panels` with `end()` to avoid a second registration, `removePanel` runs the same search to get an iterator to erase, and `forEachPanel` runs it again to skip a panel that has gone during the walk. None of this is wrong today, but two simple rules, which panels the hub accepts and whether a panel is in the list, have to be read out of iterator code in several places. A change to the first rule in only one function would leave registration and unregistration disagreeing.

I give each rule a small function in an unnamed namespace: `isRegistrable` for the null and empty test, and `isListed` for the search. They need nothing from the class beyond the list passed as an argument, so they can stay local to this source file and the class declaration does not change. Making them private members would touch the header for no gain. With them, `addPanel` becomes one condition and `forEachPanel` says directly what it checks.

For removal I use `std::erase` on the vector, since looking the panel up first only served to obtain the iterator. `std::erase` removes every equal element where the present code removes the first, but `addPanel` refuses a panel that is already listed, so there is probably never more than one. It keeps the order of the remaining panels and does nothing for an unknown one. It needs C++20, which the project's headers already rely on through `std::span`.

Take `m_panels` holding `a` and `b`, both non-empty. Under the present lines, `addPanel(&a)` finds `a` and leaves the list alone, and `removePanel(&a)` erases it, leaving only `b`. Under the new lines, `isListed` is true for the first call, so nothing is pushed, and `std::erase` also leaves only `b`. With `nullptr`, both versions change nothing, because `isRegistrable` tests the pointer before it calls `isEmpty()`. An empty panel is still ignored by `removePanel` too, even if it is in the list. I keep that on purpose, because changing it would alter behaviour.

One boundary matters in `forEachPanel`. It walks a copy of the list, and a panel unregistered by an earlier call may already be destroyed when its turn comes. The check there must therefore compare pointers only, which `isListed` does. Using `isRegistrable` at that point would dereference a dead panel, so I keep the two functions separate and say so in a comment. Tests should pin down that a double registration yields one entry, that removing a stranger changes nothing, that removal from the middle keeps the order, and that a panel removed by an earlier panel's hook is not called.

@@ -6,6 +6,20 @@
 #include "midi/services/MidiSetupHook.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the hub registers and unregisters this panel: null and empty ones are ignored.
+bool isRegistrable(const IPanel* panel) {
+    return panel && !panel->isEmpty();
+}
+
+// Whether the panel is in the list. Compares pointers only, so the panel may be gone already.
+bool isListed(const std::vector<IPanel*>& panels, IPanel* panel) {
+    return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
+
+} // namespace
 
 std::atomic<MidiApp*> g_midiApp{nullptr};
 
@@ -27,17 +41,13 @@
 }
 
 void MidiApp::addPanel(IPanel* panel) {
-    if (!panel || panel->isEmpty())
-        return;
-    if (std::find(m_panels.begin(), m_panels.end(), panel) == m_panels.end())
+    if (isRegistrable(panel) && !isListed(m_panels, panel))
         m_panels.push_back(panel);
 }
 
 void MidiApp::removePanel(IPanel* panel) {
-    if (!panel || panel->isEmpty())
-        return;
-    if (auto it = std::find(m_panels.begin(), m_panels.end(), panel); it != m_panels.end())
-        m_panels.erase(it);
+    if (isRegistrable(panel))
+        std::erase(m_panels, panel);
 }
 
 void MidiApp::setAddressItems(uint32_t address, const std::string& text) {
@@ -49,7 +59,7 @@
     // skipping those gone meanwhile.
     const std::vector<IPanel*> panels = m_panels;
     for (IPanel* panel : panels)
-        if (std::find(m_panels.begin(), m_panels.end(), panel) != m_panels.end())
+        if (isListed(m_panels, panel))
             call(*panel);
 }
 
